The configuration tests write their settings file in two places with the same open, write, close and reload steps, and a change to one copy can easily miss the other. The folder test also writes the temporary home as a tilde in its expected paths and expands it later. That expansion touches any tilde, so a build folder with one in its path fails its own row. Please have the settings file prepared in one way for both tests, and give the folder rows their real expected paths. The existing rows and checks should stay.

Two tests here need a settings file, and each prepares it by hand. Both programFolder and unusableSettings construct a QFile from the QUILLORY_CONFIG variable, verify that it opens for writing, write UTF-8 text, close the file and call Configuration::reload(). The sequence is identical except for the text being written, and the path itself is built in init. Three functions therefore share knowledge of one file.

The order of those steps matters. Configuration keeps what it has read until reload() tells it to forget, and the file must be closed before that call, or some of the text may still sit in the QFile buffer. A third test copied from either of these could lose the close or the reload and then check stale settings. That is a good reason to state the sequence once, with a comment on why the close comes first.

The folder table has a separate awkwardness. Three rows expect ~/Downloads/Quillory, and the test body turns the tilde into the temporary home with expected.replace. That call replaces every tilde in the string, and it runs for every row, including the build folder row, whose expected value is the real QDir::currentPath().

Suppose the tests run from /work/build~1 and the temporary home is /tmp/t. The build folder row starts with /work/build~1 as both programDir and expected. Today the replacement turns the expected value into /work/build/tmp/t1, so the comparison fails even when programFolderFor returns the right folder. If the table holds finished paths, expected stays /work/build~1 and the row checks what its comment promises.

The table can hold finished paths because m_home is a member that lives as long as the test object, so its path is already known when programFolder_data runs. It does not depend on init having set HOME. One local constant, downloads, can serve the three installed rows. With the home at /tmp/t it is /tmp/t/Downloads/Quillory, exactly what the replacement yields for those rows now.

For the file I want two private members: settingsFile() returns the path, and writeSettings() does the writing and the reload. init can take its path from settingsFile(), so the variable it sets and the file the tests write come from the same expression. Reading the path back from the environment in each test would also work, but it is a detour when the test object owns the folder.

writeSettings() has to return a bool and leave the QVERIFY to its callers. A failing QVERIFY returns only from the function that contains it, so inside a void helper it would record the failure and let the test run on with the wrong settings. With QVERIFY(writeSettings(settings)) in the test body, a file that cannot be opened still stops that row at once. The helper belongs in the plain private section, not among the slots, because Qt Test runs private slots as test functions.

The two tables currently describe their input differently. One has a settings column with the INI text, while the other has a configured column with a bare folder that the test body wraps in a paths section. I prefer settings in both. The configured row then carries [paths] and programFolder=/srv/quillory as its text, the same bytes the body composes today, and the body no longer needs to know any key name.

One difference between the tests must survive. In programFolder, a row with no settings writes nothing, so it runs without a settings file, and I keep the isEmpty() condition for that. In unusableSettings, the default row writes an empty file. Configuration::problem() reports a file that QUILLORY_CONFIG names but that is not there, so skipping the write for empty text would probably make that row get a problem where it expects none. The condition therefore belongs in programFolder, and writeSettings() must accept an empty string and still create the file.

In the table of unusable settings, the two rows with provider=QPSQL repeat the same three INI lines, and only registrarPassword=r separates the accepted one from the refused one. Naming the shared text and deriving the longer one from it makes that contrast explicit. The accepted row still gets the three lines followed by registrarPassword=r, and the other still gets the three lines alone. I keep both combined texts in QString variables so that the type streamed into the row matches the column type. The expected messages stay written out in full, because a reader searching for one should find it whole.

The checks themselves should not move. The comparison with programFolderFor stays, and so does the requirement that a folder under the temporary home really exists after the call. That second check still works from expected.startsWith(m_home.path()), since the installed rows now begin with that path from the start. The skip for a /bin that is not a link also stays ahead of any file writing.

No new row is needed to pin this down, because the existing ones already cover both uses of the helper. The configured row shows that written settings reach Configuration, and the rows for per-user accounts show that the text arrives with its keys intact. A row for a tilde in the build path would need a working folder of its own, which goes beyond this cleanup. Running the existing tests from such a folder is a sensible manual check.

@@ -21,6 +21,13 @@
     void unusableSettings();
 
 private:
+    // The settings file that init names in QUILLORY_CONFIG; it lies in the temporary home.
+    QString settingsFile() const;
+    // Makes settings the whole text of that file, which may be empty, and has Configuration forget
+    // what it read before. False when the file cannot be opened; a test checks the result itself,
+    // since a QVERIFY in here would not end the test.
+    bool writeSettings(const QString& settings);
+
     // Lives as long as the test object, so every row sees the same temporary home; init points
     // HOME at it and keeps the settings file inside it.
     QTemporaryDir m_home;
@@ -31,7 +38,7 @@
     // The user's downloads folder lies in a home of the test's own.
     qputenv("HOME", m_home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
-    const QString config = m_home.path() + u"/quillory.conf"_s;
+    const QString config = settingsFile();
     // Each row starts with no settings file: one written by the previous row is removed before
     // reload, so only rows that write a file have settings.
     QFile::remove(config);
@@ -44,37 +51,34 @@
 void TestConfiguration::programFolder_data()
 {
     QTest::addColumn<QString>("programDir");
-    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("expected");
     // A program run from the current folder counts as a build-folder run and keeps that very
     // folder as its program folder.
     const QString build = QDir::currentPath();
     QTest::newRow("build folder") << build << QString() << build;
-    QTest::newRow("installed in /usr/bin") << u"/usr/bin"_s << QString() << u"~/Downloads/Quillory"_s;
-    QTest::newRow("installed in /usr/local/bin") << u"/usr/local/bin"_s << QString() << u"~/Downloads/Quillory"_s;
-    QTest::newRow("through a link to /usr/bin") << u"/bin"_s << QString() << u"~/Downloads/Quillory"_s;
-    QTest::newRow("configured, installed") << u"/usr/bin"_s << u"/srv/quillory"_s << u"/srv/quillory"_s;
+    // An installed program without a configured folder uses the downloads folder of the temporary
+    // home, whose path is known before init runs.
+    const QString downloads = m_home.path() + u"/Downloads/Quillory"_s;
+    QTest::newRow("installed in /usr/bin") << u"/usr/bin"_s << QString() << downloads;
+    QTest::newRow("installed in /usr/local/bin") << u"/usr/local/bin"_s << QString() << downloads;
+    QTest::newRow("through a link to /usr/bin") << u"/bin"_s << QString() << downloads;
+    QTest::newRow("configured, installed")
+        << u"/usr/bin"_s << u"[paths]\nprogramFolder=/srv/quillory\n"_s << u"/srv/quillory"_s;
 }
 
 void TestConfiguration::programFolder()
 {
     QFETCH(QString, programDir);
-    QFETCH(QString, configured);
+    QFETCH(QString, settings);
     QFETCH(QString, expected);
     // The link row means something only where /bin is a link; where it is a real folder the row is
     // skipped.
     if (programDir == u"/bin" && !QFileInfo(u"/bin"_s).isSymLink())
         QSKIP("/bin is a folder of its own here");
-    if (!configured.isEmpty()) {
-        QFile file(qEnvironmentVariable("QUILLORY_CONFIG"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString(u"[paths]\nprogramFolder="_s + configured + u"\n"_s).toUtf8());
-        file.close();
-        Configuration::reload();
-    }
-    // The tilde stands for the test's home, so an expected value under it becomes a path inside
-    // the temporary home.
-    expected.replace(u"~"_s, m_home.path());
+    // A row without settings runs with no settings file at all, not with an empty one.
+    if (!settings.isEmpty())
+        QVERIFY(writeSettings(settings));
     QCOMPARE(Configuration::programFolderFor(programDir), expected);
     // A folder under the home must also exist after the call, not merely be named.
     if (expected.startsWith(m_home.path()))
@@ -86,10 +90,12 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("problem");
     QTest::newRow("shared, the default") << QString() << QString();
-    QTest::newRow("per-user on PostgreSQL")
-        << u"[catalogue]\nprovider=QPSQL\naccounts=per-user\nregistrarPassword=r\n"_s << QString();
+    // The next two rows differ in the registrar's password alone.
+    const QString withoutPassword = u"[catalogue]\nprovider=QPSQL\naccounts=per-user\n"_s;
+    const QString withPassword = withoutPassword + u"registrarPassword=r\n"_s;
+    QTest::newRow("per-user on PostgreSQL") << withPassword << QString();
     QTest::newRow("per-user without the registrar's password")
-        << u"[catalogue]\nprovider=QPSQL\naccounts=per-user\n"_s
+        << withoutPassword
         << u"配置项 catalogue/accounts=per-user 需要注册角色的密码（catalogue/registrarPassword）"_s;
     QTest::newRow("per-user on SQLite")
         << u"[catalogue]\naccounts=per-user\n"_s
@@ -102,15 +108,28 @@
 {
     QFETCH(QString, settings);
     QFETCH(QString, problem);
-    QFile file(qEnvironmentVariable("QUILLORY_CONFIG"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings.toUtf8());
-    file.close();
-    Configuration::reload();
+    QVERIFY(writeSettings(settings));
     // No problem comes back as an empty optional; value_or turns it into the empty string that the
     // accepted rows expect.
     QCOMPARE(Configuration::problem().value_or(QString()), problem);
 }
 
+QString TestConfiguration::settingsFile() const
+{
+    return m_home.path() + u"/quillory.conf"_s;
+}
+
+bool TestConfiguration::writeSettings(const QString& settings)
+{
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(settings.toUtf8());
+    // Closed before reload, so that Configuration finds the whole text in the file.
+    file.close();
+    Configuration::reload();
+    return true;
+}
+
 QTEST_GUILESS_MAIN(TestConfiguration)
 #include "tst_configuration.moc"
